The rule that a text field without its own code page uses Latin-1 is spelled out separately in each direction of the dialog text conversion. The validator finds the character it must name by running the full text conversion on each candidate and discarding the converted text. The form in which a field keeps its code page is also repeated where it is set and where it is read. State each of these rules once, so that typing checks, stored text and displayed text cannot drift apart. Accepted characters, stored bytes, displayed text and refusal messages must stay exactly as they are.

The conversion between a field's text and its 8-bit form depends on one table: 256 code points, or Latin-1 when the field has no page. At present that fallback is written twice. FromDialogText has a branch for a null page that accepts any unit up to 0xFF as its own code, followed by a loop over b that only runs when page is set. ToDialogText has its own conditional expression that either indexes page or widens the byte. The two must be exact inverses of each other, but nothing in the code ties them together.

The validator adds an awkward third use. Once the whole input has failed to convert, it walks the input by whole characters to find the one to name. For each character it calls FromDialogText through a comma operator inside the if condition, throws away the returned std::string and overwrites converted, the same flag that led into this branch. All it needs to know is whether each UTF-16 unit has a code. The comma expression hides that question, and a reader has to check that reusing converted is harmless.

I want the fallback to live in one small function, CharacterOf, which gives the character for a code: the page entry when there is a page, and the code itself otherwise. CodeOf is then its inverse by construction. It tries the codes 0 to 255 in order, compares CharacterOf with the unit and returns the first match, or -1. With a null page the loop finds exactly the units up to 0xFF, so Latin-1 needs no branch of its own. FromDialogText and ToDialogText keep their loops and ask these two functions about each character.

I could keep a direct range check for Latin-1 in CodeOf, which would save a scan of at most 256 entries per unit. However, that would bring back the second statement of the rule that I am trying to remove. Fields with their own page already pay for such a scan, and dialog entries are probably short, so the simpler form is worth the small extra work. A reverse map built for each page would be more machinery than this job needs.

Two examples show that the results hold. In a field with no page, "é" is U+00E9. The present branch gives code 233, and the new search stops at 233, so both store the byte 0xE9. The euro sign, U+20AC, lies above 0xFF, so code stays -1 today. The new search runs out of codes and also returns -1. In both cases FromDialogText puts "?" in its place and reports that not everything was converted, and the validator names the character as U+20AC.

Surrogate pairs need care, because the message has to show a whole emoji. U+1F600 arrives as the units 0xD83D and 0xDE00, and the validator takes both into c. FromDialogText currently fails for c if either unit lacks a code, so the new condition tests c.front() and c.back() and refuses when either result is negative. For a single unit these are the same QChar, so the condition is still right. Another subtle case is a page that holds the same character at two codes. The present loop stops at the lower code because it checks code < 0, and CodeOf returns at its first match, so the stored byte is the same.

The page itself is kept as a void pointer in the "codePage" property. LimitCharacters writes it with a const_cast and a static_cast, while CodePageOf reads it back with the matching cast. A typo in either property name would compile and silently turn the field into Latin-1. I put the write into SetCodePage beside the reader, so that the name and both casts sit together. The party editor passes its own page for the name field through LimitCharacters, and that call does not change.

A test should pin the inverse property: for a plain field, each byte from 0 to 255 goes through ToDialogText and back through FromDialogText unchanged, with converted true. The same check suits a field with its own page, provided that the page's entries are distinct. A page with a repeated character should yield the lower code. The refusal of U+20AC and of a surrogate pair also deserves a check, including that the pair is named as one character.

@@ -34,6 +34,29 @@
     return static_cast<const char16_t*>(edit->property("codePage").value<void*>());
 }
 
+// Gives a field its own code page, as CodePageOf reads it; null for Latin-1.
+void SetCodePage(QObject* edit, const char16_t* page)
+{
+    edit->setProperty("codePage", QVariant::fromValue(static_cast<void*>(const_cast<char16_t*>(page))));
+}
+
+// The character of a code from 0 to 255 in a code page (Latin-1 when null).
+char16_t CharacterOf(const char16_t* page, int code)
+{
+    return page ? page[code] : static_cast<char16_t>(code);
+}
+
+// The inverse of CharacterOf: the lowest code of a UTF-16 unit, or -1 when
+// the code page has none.
+int CodeOf(const char16_t* page, QChar c)
+{
+    for (int code = 0; code < 256; ++code) {
+        if (CharacterOf(page, code) == c.unicode())
+            return code;
+    }
+    return -1;
+}
+
 // Dialog text is 8-bit: refuse any character that has no code in the field's
 // code page rather than let it be stored as a substitute, and any text that
 // the field's own rule refuses. A refusal says why beside the field.
@@ -50,13 +73,14 @@
         const std::string text = FromDialogText(*edit_, input, &converted);
         QString why;
         if (!converted) {
+            const char16_t* page = CodePageOf(edit_);
             // By whole characters: an emoji is two UTF-16 units, and either
             // alone would show as "\uFFFD".
             for (qsizetype i = 0; i < input.size();) {
                 const bool pair = input.at(i).isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate();
                 const QString c = input.mid(i, pair ? 2 : 1);
                 i += c.size();
-                if (FromDialogText(*edit_, c, &converted), !converted) {
+                if (CodeOf(page, c.front()) < 0 || CodeOf(page, c.back()) < 0) {
                     const char32_t u = pair ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
                     const QString point = QString::number(static_cast<uint>(u), 16).toUpper().rightJustified(4, u'0');
                     why = c.at(0).isPrint() || pair
@@ -487,7 +511,7 @@
 void CDialog::LimitCharacters(int id, std::function<std::string(const std::string&)> refuse, const char16_t* codePage)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id))) {
-        edit->setProperty("codePage", QVariant::fromValue(static_cast<void*>(const_cast<char16_t*>(codePage))));
+        SetCodePage(edit, codePage);
         edit->setValidator(new EightBitValidator(edit, std::move(refuse)));
     }
 }
@@ -517,13 +541,7 @@
     std::string out;
     bool all = true;
     for (QChar c : text) {
-        int code = -1;
-        if (!page)
-            code = c.unicode() <= 0xFF ? c.unicode() : -1;
-        for (int b = 0; page && b < 256 && code < 0; ++b) {
-            if (page[b] == c.unicode())
-                code = b;
-        }
+        const int code = CodeOf(page, c);
         all = all && code >= 0;
         out += static_cast<char>(code >= 0 ? code : '?');
     }
@@ -537,7 +555,7 @@
     const char16_t* page = CodePageOf(&control);
     QString out;
     for (const char c : text)
-        out += QChar(page ? page[static_cast<unsigned char>(c)] : static_cast<char16_t>(static_cast<unsigned char>(c)));
+        out += QChar(CharacterOf(page, static_cast<unsigned char>(c)));
     return out;
 }
 
